In the binding test, the link and greeting checks sit inside a search for the matching listener, so a node without a listener skips them silently and only a later count of ports notices. Make the checks run for every node and name an unmatched one.

For each node of the bound device, the test walks `service_->ready()["nodes"]` and runs its checks inside `if (listener["code"] == code)`. Finding the listener and checking the node are thus one nested block. When no code matches, the block never runs and nothing fails at that point. The comment above the `ports.size()` check admits this: that count exists partly to make up for the skipped checks.

The lookup is a separate question with a simple answer, the port for a node code, so I move it into the fixture as `listenerPort`. It sits beside the platform lookup, which already has the same form: loop, return the first match, and return an empty value if there is none. Here the empty value is 0, which no listening node can report as its port. `ready()` returns a reference to JSON that the process object holds, so the loop can run over part of it directly, with no local copy. A map from code to port would also work, but it is more machinery than one lookup needs.

Take a node with code `a` whose listener reports port 40001. Today the inner block checks the link and the greeting and inserts 40001; afterwards the same three statements run with the same port. Now take a node with code `b` that no listener reports. Today its checks are skipped, and at best the test ends with a port count that is too small and does not mention `b`. Afterwards `listenerPort` returns 0 and the assertion stops the test with "no listener for node b". Stopping there is right, because there is no port to compare or connect to.

The expectation of six ports has to stay, since it still catches two nodes sharing a listener or a device with too few nodes. Only its comment must change, because the skipping it describes can no longer happen. If two listeners reported the same code, only the first would now be checked, but codes are probably unique because they are what joins the two lists.

@@ -52,6 +52,13 @@
       if (device["platform"] == platform) return device["id"];
     }
     return {};
+  }
+  // Returns the port of the listener that the service reports for that node, or 0 if there is none.
+  int listenerPort(const std::string &code) {
+    for (const auto &listener : service_->ready()["nodes"]) {
+      if (listener["code"] == code) return listener["port"];
+    }
+    return 0;
   }
 
   static DemoServiceProcess *service_;
@@ -138,18 +145,14 @@
     const std::string code = node["code"];
     // The node code joins the two lists: the link must point at the port its listener reports, and
     // that port must answer with the same code.
-    for (const auto &listener : service_->ready()["nodes"]) {
-      if (listener["code"] == code) {
-        const int port = listener["port"];
-        EXPECT_NE(linkTarget(uri).find("127.0.0.1:" + std::to_string(port)), std::string::npos) << uri;
-        EXPECT_EQ(greetingFrom(port), "QUORIX-DEMO-NODE " + code + "\r\n");
-        ports.insert(port);
-      }
-    }
+    const int port = listenerPort(code);
+    ASSERT_NE(port, 0) << "no listener for node " << code;
+    EXPECT_NE(linkTarget(uri).find("127.0.0.1:" + std::to_string(port)), std::string::npos) << uri;
+    EXPECT_EQ(greetingFrom(port), "QUORIX-DEMO-NODE " + code + "\r\n");
+    ports.insert(port);
   }
   EXPECT_EQ(schemes, (std::set<std::string>{"vless", "vmess", "trojan", "ss", "hysteria2", "tuic"}));
-  // A node whose code matched no listener would skip the checks in the inner loop without failing.
-  // Requiring six different ports proves that six listeners were matched and greeted.
+  // Six different ports show that the nodes do not share a listener and that none is missing.
   EXPECT_EQ(ports.size(), 6u);
 
   // The phone of the same account does not fit the desktop route, and a
